The progress line tests count how often the line is drawn under the rate limit, but never check that a throttled draw shows the latest status. Cover that, including a change held back by the limit that must appear once the interval has passed.

The rate-limit test counts the draws and expects 30. For each draw it checks only that the bytes start with '\r' and end with "\x1b[K". Nothing there looks at the text in between. A `redibujar` that drew an outdated patient count at the right rhythm would satisfy those checks, although the user would be reading old progress.

The limit is `kIntervaloProgreso`, 100 ms, and `redibujar` is documented to return nothing when the last draw was less than that ago. So a draw exactly 100 ms later is allowed, and one at 99 ms is not. A total count exercises this rule only indirectly. It also cannot say what happens to a status that arrives during the wait, which matters most when no further status follows for a while.

I make two additions. Inside the loop, each draw must contain the count for the current `i`: with `i` at 101, the bytes must include "pacientes 101/3000", whereas today any text between the two control sequences passes. The separate case uses fixed instants. It draws "Exportando médicos" at `t0`, then registers "Exportando agenda" and "Exportando clínica" at 10 ms and 20 ms. Attempts at 20 ms and 99 ms must give nothing, and the attempt at 100 ms must give the whole line for "Exportando clínica", still at 00:00 because a full second has not passed. I prefer a separate case to more conditions in the loop, because a failure then points at the exact instant.

The same case also pins down where the interval is measured from. After the draw at 100 ms, a new stage must wait until 200 ms, so 199 ms still gives nothing. I write these instants in terms of `kIntervaloProgreso`, so they follow the constant if it is adjusted moderately. The clock is passed in as an argument, so the case needs no sleeping and no terminal. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -97,12 +97,32 @@
     if (auto bytes = redibujar(pantalla, entrada, ahora, 200)) {
       dibujos++;
       EXPECT_EQ(bytes->front(), '\r');
+      // cada dibujo lleva el último registro, no uno atrasado
+      EXPECT_NE(bytes->find("pacientes " + std::to_string(i) + "/3000"), std::string::npos);
       EXPECT_EQ(bytes->substr(bytes->size() - 3), "\x1b[K");
     }
   }
   EXPECT_EQ(registros, 3000);
   // uno al primer intento y luego uno cada 100 ms: 30 en 3 s
   EXPECT_EQ(dibujos, 30);
+}
+
+TEST(PanelProgreso, LoRetenidoPorElLimiteSaleAlCumplirseElIntervalo) {
+  EntradaProgreso entrada;
+  entrada.inicio = t0;
+  PantallaProgreso pantalla;
+  registrarEstatus(entrada, registro("Exportando médicos"), t0);
+  ASSERT_TRUE(redibujar(pantalla, entrada, t0, 200));
+  registrarEstatus(entrada, registro("Exportando agenda"), t0 + 10ms);
+  registrarEstatus(entrada, registro("Exportando clínica"), t0 + 20ms);
+  EXPECT_FALSE(redibujar(pantalla, entrada, t0 + 20ms, 200));
+  EXPECT_FALSE(redibujar(pantalla, entrada, t0 + kIntervaloProgreso - 1ms, 200));
+  EXPECT_EQ(redibujar(pantalla, entrada, t0 + kIntervaloProgreso, 200),
+            "\rExportando clínica · 0.0 % · pacientes 0/0 · 00:00 · faltan --:--\x1b[K");
+  // el siguiente intervalo cuenta desde ese dibujo
+  registrarEstatus(entrada, registro("Exportando agenda"), t0 + kIntervaloProgreso + 1ms);
+  EXPECT_FALSE(redibujar(pantalla, entrada, t0 + 2 * kIntervaloProgreso - 1ms, 200));
+  EXPECT_TRUE(redibujar(pantalla, entrada, t0 + 2 * kIntervaloProgreso, 200));
 }
 
 TEST(PanelProgreso, SoloRedibujaSiCambiaElTextoYCortaAlAncho) {
